When the power profile record cannot be written completely, `writeProfileRecord` can give the wrong reason. A write that takes only part of the line sets no error, so the message quotes whatever error happened earlier, and an error from closing the file can hide the one from the write. A write that is merely interrupted, or that takes part of the line, also counts as a failure, although the rest could still be written. Such writes should be carried through, and a failure should name the error that first stopped the record from being written, because the service logs that text.

`writeProfileRecord` writes the line to a file with `.new` added to the path, closes it and renames it over the record. The write is a single call whose result is reduced to the boolean `complete`, which is true only when the count equals `length`. If `complete` is false, or `close()` or `rename()` fails, `fail()` builds the message from whatever `errno` holds at that moment. That is sound only if the last thing that went wrong also set `errno`, and here this is not guaranteed.

The clearest case is a short write. `write()` then returns a positive count smaller than `length` and sets no error, so `errno` is left over from something earlier. In this function that leftover is quite predictable: `mkdir()` runs first, and when the folder already exists it sets `EEXIST`, which is deliberately accepted. Successful calls usually leave `errno` alone, so the message ends in "File exists", which sends whoever reads the log after a problem that is not there.

Take the record `/run/gma950clockd/active-profile` and the profile `performance`. The line is 12 bytes with its newline. Suppose the folder exists and the first `write()` takes 5 bytes. Under the present lines `complete` is false, the message most likely ends in "File exists", the `.new` file is unlinked and the function returns false. Under the new lines the remaining 7 bytes are written by the next call, the file is renamed into place and the function returns true. If that next call fails with `EFBIG`, the message ends in "File too large", which is the real cause.

The second case is a write that does fail, followed by a `close()` that fails as well. Suppose `write()` gives `ENOSPC` and `close()` gives `EIO`. Today `close(file)` is evaluated before `complete` is looked at, so `EIO` is reported and the lack of space is hidden. The new lines keep the write's error and take the one from `close()` only when the write succeeded. An interruption is the third case: `EINTR` with nothing written is a reason to call `write()` again, not to give up on the record.

I could keep `fail()` as it is and assign `errno` before calling it, or save and restore it around `close()`. That leaves the hidden requirement that nothing may run between the failing call and the message. Passing the error number to `fail()` removes it, and each caller then states which error it means. The `unlink()`, `mkdir()` and `open()` failures simply pass `errno` straight from the call that has just failed, so their messages keep the same text. It also lets the cleanup `unlink()` run before the message is built without affecting it.

The loop goes in a small helper, `writeWhole`, which returns 0 or the error number, so the caller has one value to carry through `close()` and `rename()`. It advances with `tail()` from `bounded_text.h`, which gives an empty view once everything is taken and so ends the loop. A `write()` that returns 0 for a non-empty request needs a decision: it gives no error, and retrying could go on for ever. I report that as `EIO`, since `errno` would again be stale there.

The order of the steps has to stay safe. `close()` must run whether or not the write succeeded, so that the descriptor is released, and `rename()` must run only while no error is recorded, so that an incomplete record is never published. On any error after the open, the `.new` file is still unlinked and the function still returns false. The signature does not change, and the daemon goes on logging `failure.view()` when the call returns false.

A test can provoke the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 5 bytes, with the folder already present. It should pin down that the call returns false, that the message ends in the text for `EFBIG` and not the one for `EEXIST`, that no `.new` file is left behind, and that an earlier record still holds its old name. An ordinary write that then reads back as the same profile covers the normal path.

@@ -22,11 +22,27 @@
          c == '.';
 }
 
-// The error is read from errno, so this must be called right after the failing call. It always
-// returns false, so callers can return it directly.
-bool fail(const char* path, BoundedText<319>& failure) {
+// Writes the whole of TEXT, going on after an interruption or a short write. Returns 0, or the
+// number of the error that stopped it.
+int writeWhole(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = write(file, text.data(), text.size());
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error set: errno is stale here, and trying again might never end.
+    if (taken == 0) return EIO;
+    text = tail(text, static_cast<std::size_t>(taken));
+  }
+  return 0;
+}
+
+// The error is passed as a number, so calls made after the failing one cannot change what is
+// reported. It always returns false, so callers can return it directly.
+bool fail(const char* path, int error, BoundedText<319>& failure) {
   failure.assign("cannot note the power profile in ");
-  failure.appendf("%s: %s", path, std::strerror(errno));
+  failure.appendf("%s: %s", path, std::strerror(error));
   return false;
 }
 
@@ -76,7 +92,7 @@
 
 bool writeProfileRecord(const char* path, const char* profile, BoundedText<319>& failure) {
   // Null removes the record; a record already absent counts as success.
-  if (profile == nullptr) return unlink(path) == 0 || errno == ENOENT || fail(path, failure);
+  if (profile == nullptr) return unlink(path) == 0 || errno == ENOENT || fail(path, errno, failure);
   // Without systemd nothing makes the folder, which lies in /run.
   const std::string_view whole = path;
   const std::size_t slash = whole.rfind('/');
@@ -84,21 +100,22 @@
   if (slash != std::string_view::npos && slash > 0) {
     const BoundedText<255> folder(head(whole, slash));
     // Only the last folder of the path is created; one that already exists is fine.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return fail(path, failure);
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return fail(path, errno, failure);
   }
   BoundedText<264> written;
   written.appendf("%s.new", path);
   const int file = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) return fail(path, failure);
+  if (file < 0) return fail(path, errno, failure);
   char line[72];
   const int length = std::snprintf(line, sizeof line, "%s\n", profile);
-  const bool complete = write(file, line, static_cast<std::size_t>(length)) == length;
-  // close() is checked before rename() so a failed flush is not published. fail() runs before
-  // unlink() so the reported error is not the one unlink() sets.
-  if (close(file) != 0 || !complete || rename(written.c_str(), path) != 0) {
-    fail(path, failure);
+  // The first error is the one reported: a later one, of close() or unlink(), does not replace it.
+  int error = writeWhole(file, {line, static_cast<std::size_t>(length)});
+  // close() is checked before rename() so a failed flush is not published.
+  if (close(file) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(written.c_str(), path) != 0) error = errno;
+  if (error != 0) {
     unlink(written.c_str());
-    return false;
+    return fail(path, error, failure);
   }
   return true;
 }
